In the cast dialog, the target row and the parameter row do not line up. Each label takes its own width, so with "Логин" above "Предмет" the two input fields start at different distances from the left edge, and the shift changes with the parameter caption of each spell. The rows should read as one form. When both are shown, their fields should start at the same position and use the rest of the width, also when the parameter caption is empty. A row that is not shown should not influence the label space. Which rows appear and what the dialog returns must stay as they are.

The dialog builds its two input rows in two unrelated ways. The target label and box go into a QFormLayout that belongs to panel_, while paramLabel_ and param_ go into a QHBoxLayout added straight to the outer layout. Neither layout knows about the other, so each sizes its label from its own text. The fields start at the same position only if the two texts happen to be equally wide.

The caption makes this worse, because Prepare replaces the text of paramLabel_ on every call. Suppose a font in which each character is 7 pixels wide. "Логин" then needs 35 pixels and "Предмет" needs 49. Under the present lines the target box starts 35 pixels plus the form's spacing from the left, and the parameter field starts 49 pixels plus the row's spacing. The fields are about 14 pixels apart, and another caption gives another offset.

There is a second difference in the layouts themselves. A QFormLayout takes its label alignment, spacing and field growth from the style, whereas the parameter row takes its spacing from the outer layout and stretches its field with a factor of 1. Matching the label widths alone would therefore not guarantee a match under every style. I want both rows built by the same code, with the same explicit gap and the same stretch, and then one width for both labels.

The obvious alternative is to put both rows into the one QFormLayout. That layout lives inside panel_, and Prepare hides panel_ when no target is wanted, so the parameter row would disappear with it. The quick-use code passes two independent flags to Prepare, so a parameter without a target has to remain possible. Moving the target label out of panel_ would also change what TargetPanel covers. I keep panel_ around the target row and line up the two separate rows instead.

InputRow sets the buddy, creates a QHBoxLayout with zero margins and a spacing of kLabelGap, and adds the label and then the field with stretch 1. Both rows go through it, so they differ only in their label width. AlignLabels takes care of that width: it uses the wider of the shown labels and fixes both labels to it. In the example, both labels become 49 pixels wide and both fields start at 49 plus 8, which is 57 pixels.

Measuring needs some care. QLabel::sizeHint takes the widget's minimum width into account and caches its result. After one call with a long caption, it could keep reporting the old, wider column. I measure the text with fontMetrics instead, using Qt::TextShowMnemonic so that an ampersand marking a shortcut is not counted as a character. The label is polished first, so that a font from a style sheet is in effect before measuring. For the same caching reason I use setFixedWidth and not only a minimum: a fixed width also caps a stale hint.

Hidden rows must not take part. If a spell with the caption "Предмет" is followed by one that asks for a target alone, the column should shrink back to the 35 pixels of "Логин", not stay at 49. Prepare already has showTarget and showParam, so I pass these to AlignLabels. I prefer that to asking the widgets, because the target label itself is never hidden; its panel is. If neither row is shown, the width is 0, which does no harm because both labels are out of sight.

An empty caption together with a shown target is the other case worth getting right. Today the parameter field slides left to where its label would be, since an empty label has practically no width. With the shared column it starts below the target box, at 35 plus 8 pixels in the example font. A parameter row shown on its own with an empty caption gets a column of 0, so its field starts after just the gap.

Prepare needs the target label, for which the class has no member. I give the label an object name and look it up inside panel_, which keeps the class interface unchanged. The call has to come after paramLabel_ receives its new text, otherwise it would measure the previous caption. It also belongs before the resize at the end of Prepare, so that the dialog is fitted to the new column. The constructor aligns the labels once as well, so a dialog shown with its initial texts is already in order.

A test should call Prepare with both rows and a long caption, show the dialog, and compare the left edges of TargetBox and ParamEdit after mapping both to the dialog. It should repeat this with an empty caption, and check that a later call with the target alone brings the target box back to the left. Existing checks on Target should be unaffected, because the box, its list and its text handling are not involved. The minimum width of 220 for the target box also stays.

@@ -7,7 +7,7 @@
 #include "windows/game/TMagLogin.h"
 
 #include <QComboBox>
-#include <QFormLayout>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +24,39 @@
     const std::string t = LangText(number);
     return QString::fromUtf8(t.empty() ? fallback : t.c_str());
 }
+
+// The gap between a label and its field, the same in both input rows.
+constexpr int kLabelGap = 8;
+// The object name by which Prepare finds the label inside the target panel.
+constexpr char kTargetLabelName[] = "targetLabel";
+
+// One input row: the label, then its field over the rest of the width.
+QHBoxLayout* InputRow(QLabel* label, QWidget* field) {
+    label->setBuddy(field);
+    auto* row = new QHBoxLayout();
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kLabelGap);
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    return row;
+}
+
+// The width the text of a label needs. Measured with the font, because sizeHint also counts
+// the width that AlignLabels fixed before.
+int LabelTextWidth(const QLabel* label) {
+    label->ensurePolished();
+    return label->fontMetrics().size(Qt::TextShowMnemonic, label->text()).width();
+}
+
+// Gives both labels the width of the wider one, so that the fields start at the same place.
+// The label of a row that is not shown does not count.
+void AlignLabels(QLabel* target, bool showTarget, QLabel* param, bool showParam) {
+    int width = 0;
+    if (showTarget) width = LabelTextWidth(target);
+    if (showParam) width = qMax(width, LabelTextWidth(param));
+    target->setFixedWidth(width);
+    param->setFixedWidth(width);
+}
 }  // namespace
 
 // A tool window that stays on top of the others.
@@ -39,25 +72,21 @@
     layout->addWidget(title_);
 
     panel_ = new QWidget(this);
-    auto* form = new QFormLayout(panel_);
-    form->setContentsMargins(0, 0, 0, 0);
     target_ = new QComboBox(panel_);
     target_->setEditable(true);
     target_->setMinimumWidth(220);
     // Typed names are not added to the list, but Target still returns what was typed.
     target_->setInsertPolicy(QComboBox::NoInsert);
     auto* targetLabel = new QLabel(Text(222, "Логин"), panel_);
-    targetLabel->setBuddy(target_);
-    form->addRow(targetLabel, target_);
+    targetLabel->setObjectName(QLatin1String(kTargetLabelName));
+    panel_->setLayout(InputRow(targetLabel, target_));
     layout->addWidget(panel_);
 
-    auto* paramRow = new QHBoxLayout();
+    // Outside the panel, because the panel is hidden when only the parameter is asked for.
     paramLabel_ = new QLabel(Text(223, "Парам"), this);
     param_ = new QLineEdit(this);
-    paramLabel_->setBuddy(param_);
-    paramRow->addWidget(paramLabel_);
-    paramRow->addWidget(param_, 1);
-    layout->addLayout(paramRow);
+    layout->addLayout(InputRow(paramLabel_, param_));
+    AlignLabels(targetLabel, true, paramLabel_, true);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -80,6 +109,9 @@
     paramLabel_->setVisible(showParam);
     param_->setVisible(showParam);
     paramLabel_->setText(paramLabel);
+    // After the new label text is set, since the common label width depends on it.
+    auto* targetLabel = panel_->findChild<QLabel*>(QLatin1String(kTargetLabelName));
+    AlignLabels(targetLabel, showTarget, paramLabel_, showParam);
     // The parameter is cleared on each Prepare, while the target text is kept.
     param_->clear();
     // Resizes to fit after rows were shown or hidden.
